The mascots on three of the house adverts show parts that should be hidden and hide parts that should show. On Slime Pop the big slime cuts into an eye of a small one. On Neko Cafe the cat's ears look pasted onto its head. On Rocket Golf two flames show their flat ends away from the ball, one flame runs into the poster's left edge, the dimples clump into blobs, and the "NEW" badge covers the flag's tip. These posters advertise our own games, so they should look finished. Sky Hopper and Sushi Tower should stay as they are.

All of these faults come from the same place: `mascot` works with literal coordinates around the point (320, 520), and within a case later shapes cover earlier ones. Where two shapes meet, the result is right only if the numbers and the drawing order agree. In three of the five drawings they do not, so I check each join against the radii involved and correct only those that fail.

The Rocket Golf flames are the clearest case. The comment says that the ball hides their roots, but each step of `k` moves the whole triangle 40 left and 40 down at its root. The ball has radius 130 and is centred at (340, 520). For `k` equal to 0 the root corners are (250, 580) and (280, 630), about 108 and 125 from that centre, so they are hidden. For `k` equal to 1 they are (210, 620) and (240, 670), about 164 and 180 away, and for `k` equal to 2 they are farther out still. The ball cannot cover those two flat ends.

The same loop also pushes the tips outwards. With `k` equal to 2 the tip is at `cx - 260 - 60`, which is x = 0, exactly on the poster's left edge. Half of the outline around that tip therefore falls outside the picture and is lost.

Smaller offsets would reduce both effects, but the roots would still march away from a round ball in a straight line. I prefer to describe a flame relative to the ball. The new `flame` helper takes the ball's centre and radius, an angle and a reach, and it puts both root corners at 0.88 of the radius. For this ball that is about 114, which leaves room for the 7-wide outline under the ball. The three flames then fan out 0.45 radians apart, and no choice of angle can expose a root.

With these values the long middle flame has its tip near (97, 696), and the two shorter ones end near (231, 723) and (114, 561). All three tips are well inside the poster and above the button, which starts at y = 790. The loop visits -1, 1 and then 0, so the long yellow flame lies over the orange ones beside it. The colours and the outline width remain those of the present drawing.

The dimples fail for a different reason. The distance `d` is drawn from 0 to 110 directly, and I take `uniform` to be what its name says. About half of the 26 dimples then land within 55 of the centre, which is only a quarter of the area. Nothing keeps two centres at least 18 apart either, so dimples of radius 9 in a single flat colour almost certainly run together.

Taking the square root of the random value would correct the density but would still allow overlaps, and rejecting close pairs would need a retry loop. A sunflower layout solves both problems with no randomness: each dimple turns by the golden angle, and its distance is 110 times the square root of `(k + 0.5) / dimples`. The first dimple is about 15 from the centre and the last about 109. The closest pair, the first and the fourth, is about 33 apart. The outermost dimple reaches about 118, inside the ball's radius of 130. The picture is still the same on every run, so the seeded generator has no further use here.

The flag's tip is at (540, 350), while the badge sits around (540, 320) and is painted after the mascot. The tip is therefore only 30 below the badge's centre and disappears under it. Moving the badge would alter all five posters, so I turn the flag instead. The flames point to the bottom left, so the ball flies to the upper right, and a flag streaming back to the left suits the motion better anyway. Its tip goes to (340, 352). I also shorten its edge along the pole from 120 to 80, because at full height the lower edge would touch the ball's rim.

On Neko Cafe the ears are drawn after the head, in the head's own orange. Their straight base lines are therefore stroked in ink inside the head's outline. The outer base corner is 125 across and 60 up from the head's centre, about 139 away, so it also sticks out past the radius of 130. Changing the order alone would leave that corner poking out from behind the head. I draw the ears first and move the corner to 112 across and 50 up, about 123 away, where the head covers it. The inner corner is about 125 away and can stay. I considered uniting head and ears into one outline with `unionOutline`, but that depends on whether `circle` and `polygon` append to an existing path, which would have to be checked first. Drawing the ears behind the head needs no such assumption.

On Slime Pop the big slime is drawn last on purpose, to overlap its neighbours, but the left one stands too close. As I read `slime`, an eye sits 0.32 of the radius to the side, which puts the left slime's inner eye at about x = 202, while the big slime's outline begins near x = 195 and reaches down over the top of that eye. The right slime's inner eye only just touches the big one's outline. Placing both small slimes 165 from the middle moves the left one's inner eye to about x = 177 and still leaves both bodies tucked behind the big one.

These limits are easy to break again, because the badge and the button are painted outside `mascot`. I therefore record in its comment where they are and that each drawing has to keep clear of them and of the poster's edges. The cases for the frog and the sushi need no change.

A test can render the posters and sample pixels. On Rocket Golf, no outline ink should appear in the leftmost columns beside the flames, and the area around the old root corner (200, 710) should show plain background. Counting separate patches of the dimple colour inside the ball is less direct, because the flag pole enters the ball and may cover some of them. On Neko Cafe, the forehead just inside the rim, where the ear bases now run, should be plain orange. Since file names and sizes are not involved, consumers of the image list should notice only the new artwork.

@@ -48,14 +48,30 @@
   cairo_fill(cr);
 }
 
+// One flame of a ball of radius r at (cx, cy). Angles are in radians, and with y pointing down they
+// turn clockwise from the right. The tip lies at reach from the centre. Both root corners lie at
+// 0.88r, so a ball drawn afterwards covers the whole flat end, outline included.
+void flame(cairo_t* cr, double cx, double cy, double r, double angle, double reach, Color c) {
+  const double root = r * 0.88, spread = 0.26;
+  const double a0 = angle - spread, a1 = angle + spread;
+  polygon(cr, {{cx + std::cos(a0) * root, cy + std::sin(a0) * root},
+               {cx + std::cos(angle) * reach, cy + std::sin(angle) * reach},
+               {cx + std::cos(a1) * root, cy + std::sin(a1) * root}});
+  fillOutline(cr, c, 7);
+}
+
 // Draws around (320, 520), the point the background stripes radiate from. Within a case, later
 // shapes cover earlier ones. An index outside 0 to 3 gets the golf ball.
+// The badge, about 60 around (540, 320), and the button, from y = 790 down, are painted over the
+// mascot afterwards, so each drawing has to keep clear of both, and of the poster's edges.
 void mascot(cairo_t* cr, int index) {
   const double cx = W / 2.0, cy = 520;
   switch (index) {
     case 0:  // slimes bouncing
-      slime(cr, cx - 140, cy + 90, 70, pal::lime);
-      slime(cr, cx + 150, cy + 60, 60, pal::pink);
+      // The small ones stand far enough out that the big one covers only the side of their bodies
+      // and leaves both faces free.
+      slime(cr, cx - 165, cy + 90, 70, pal::lime);
+      slime(cr, cx + 165, cy + 60, 60, pal::pink);
       // The big slime comes last so that it overlaps its two neighbours.
       slime(cr, cx, cy, 120, pal::sky);
       break;
@@ -102,11 +118,15 @@
       break;
     }
     case 3: {  // a cat with a coffee cup
+      // The ears go down before the head, which then hides their bases: both base corners are less
+      // than 130 from the head's centre.
+      for (int side : {-1, 1}) {
+        polygon(cr, {{cx + side * 60, cy - 110}, {cx + side * 120, cy - 170}, {cx + side * 112, cy - 50}});
+        fillOutline(cr, pal::orange, 9);
+      }
       circle(cr, cx, cy, 130);
       fillOutline(cr, pal::orange, 9);
       for (int side : {-1, 1}) {
-        polygon(cr, {{cx + side * 60, cy - 110}, {cx + side * 120, cy - 170}, {cx + side * 125, cy - 60}});
-        fillOutline(cr, pal::orange, 9);
         ellipse(cr, cx + side * 50, cy - 10, 14, 22);
         setColor(cr, pal::ink);
         cairo_fill(cr);
@@ -128,25 +148,30 @@
       break;
     }
     default: {  // a rocket-powered golf ball
-      // The flames go down before the ball, which then hides their roots.
-      for (int k = 0; k < 3; ++k) {
-        polygon(cr, {{cx - 70 - k * 40.0, cy + 60 + k * 40.0},
-                     {cx - 260 - k * 30.0, cy + 220 + k * 30.0},
-                     {cx - 40 - k * 40.0, cy + 110 + k * 40.0}});
-        fillOutline(cr, k % 2 ? pal::yellow : pal::orange, 7);
+      // The flames go down before the ball, which then hides their roots. They fan out around the
+      // bottom left, and the long middle one comes last so that it lies over the two beside it.
+      for (int k : {-1, 1, 0}) {
+        const double angle = M_PI * 0.8 + k * 0.45;
+        const double reach = k ? 230 : 300;
+        flame(cr, cx + 20, cy, 130, angle, reach, k ? pal::orange : pal::yellow);
       }
       circle(cr, cx + 20, cy, 130);
       fillOutline(cr, pal::white, 9);
-      // A fixed key gives the same dimples on every run.
-      std::mt19937 rng = seededRng("rocketgolf");
-      for (int k = 0; k < 26; ++k) {
-        // A dimple reaches at most 110 + 9 = 119 from the ball's centre, inside its radius of 130.
-        double a = uniform(rng, 0, 2 * M_PI), d = uniform(rng, 0, 110);
+      // The dimples sit like the seeds of a sunflower. Each one turns by the golden angle from the
+      // one before, and the square root gives all of them the same share of the area. The closest
+      // two centres are about 33 apart, so dimples 18 wide never touch.
+      const int dimples = 26;
+      const double golden = M_PI * (3 - std::sqrt(5.0));
+      for (int k = 0; k < dimples; ++k) {
+        // The last dimple reaches about 109 + 9 = 118 from the ball's centre, inside its radius of 130.
+        double a = k * golden, d = 110 * std::sqrt((k + 0.5) / dimples);
         circle(cr, cx + 20 + std::cos(a) * d, cy + std::sin(a) * d, 9);
         setColor(cr, hex(0xdfe4ee));
         cairo_fill(cr);
       }
-      polygon(cr, {{cx + 120, cy - 200}, {cx + 120, cy - 80}, {cx + 220, cy - 170}});
+      // The flag streams back to the left, against the flight. To the right of the pole its tip would
+      // end up under the badge. The lower edge passes just above the ball.
+      polygon(cr, {{cx + 120, cy - 200}, {cx + 120, cy - 120}, {cx + 20, cy - 168}});
       fillOutline(cr, pal::red, 7);
       // Drawn after the flag so the pole covers its straight edge.
       limb(cr, cx + 120, cy - 200, cx + 120, cy - 60, 8, pal::steel, 4);
